Integers written into a byte vector still pay a storage check for every byte, and strings are handled a character at a time in both directions: sending encodes each character as an integer of its own, and reading checks the room in the caller's text for each one. Make a vector integer cost one room check, and let ordinary text move in stretches. The bytes on the wire, what is written when a bounded buffer runs out, and the cut text and false result for an over-long string must stay exactly the same. A vector may grow slightly earlier than today.

The encoders in this code are templates over the destination. `putint_` and `putuint_` call `p.put` once for each byte of the value, and the same body serves the bounded cursor and the byte vector. For the bounded cursor that is what I want, because a value that does not fit has to be written as far as it goes. For a vector it is wasteful: a vector grows when it is full, so nothing is ever cut short there, and asking about room again for each byte of one value gains nothing.

Growing packets already do better than this. Their `putint` makes room for the widest form once and then writes the value as a bounded cursor would. The vector forms can follow the same pattern with what the container offers: `reserve` returns a bounded cursor over the free room, and `addbuf` takes in what was written through it. So `putint` on a vector reserves 5 bytes, calls `putint` on that cursor and adds the result. `putuint` does the same with 4 bytes, since its longest form has four.

Once the vectors stop using the templates, the templates have only one user left, the checked bounded form. I therefore turn `putint_`, `putuint_` and `putfloat_` into the plain functions `wire::putintedge`, `wire::putuintedge` and `wire::putfloatedge`. The float gains nothing in cost, because it already goes out in a single `put` of 4 bytes. I convert it anyway, so that the three encodings keep one shape and the comment at the top can describe all of them.

Take 1000 written into an empty vector. At present `putint_` takes the middle branch and calls `put` three times, with 0x80, 0xE8 and 0x03, and each call goes through the vector's own full check. With the new form, `reserve(5)` is the only check of the vector's own room, the cursor receives the same three bytes, and `addbuf` advances the vector by 3. The widest form counts only towards the room, not towards the length.

One difference can be observed from outside. A vector with 4 bytes of room left that receives the integer 1 does not grow today, whereas it will grow now because 5 bytes are reserved. Only the capacity shows this; length and contents are the same. I accept that, since the capacity doubles anyway and the next few values would have caused the same growth.

Strings are the larger part of the work. `sendstring_` calls `putint` for every character and once more for the terminator, so each character goes through the choice of integer width and a room check of its own. Almost every character takes exactly one byte, equal to the character itself, so a stretch of them is already in its wire form in memory and can be handed over with one `put` of a pointer and a length.

The exceptions have to be exact. An integer takes one byte when `n < 128 && n > -127`, so on a host with signed `char` the characters -128 and -127 need the three-byte form, because their bytes 0x80 and 0x81 mark wider integers. On a host where `char` is unsigned, every character from 128 up goes wide instead. I put the condition into a small helper, `onebyte`, and use it both in `wire::putintedge` and in the scan of `sendstring_`. That way the string code and the integer code cannot disagree about which characters are plain, and the bytes stay what they are on either kind of host.

For example, take the text `ab`, then the character 0x80, then `c`, with signed `char`. Today five calls of `putint` give 0x61, 0x62, 0x80, 0x80, 0xFF, 0x63 and 0x00. The new loop puts the run `ab` as 2 bytes, sends -128 through `putint` as 0x80, 0x80, 0xFF, and then puts `c` together with the terminator as another 2 bytes. The result is the same 7 bytes from two copies and one integer.

A bounded cursor that runs out needs a check, because this is where a block copy could behave differently. The cursor's block `put` copies the part that fits and raises its overwrite flag for the shortfall. The byte-wise path also fills the cursor to its end and then raises that flag. Anything that follows finds the cursor full in both cases, so the stored bytes and the flag agree. A null text still has to go out as the empty one, so it gets its own line that writes a single 0.

On the reading side, `getstring` goes through `getchar_`, which compares the position with `maxlen` and the byte with both marks, while the loop around it tests for remaining data, for the terminator and for room in `text`. I replace `getchar_` with `charrun`, which counts the bytes up to a terminator, a mark or the end of the data. `getstring` then copies that run with one `memcpy`, limited to the room left. The scan still looks at each byte, but the room in `text` is checked once per run.

This also removes the need for a second loop. The present code breaks out when `text` is full and then calls `getchar_` until it meets the terminator, so that the next field starts in the right place. In the new loop, `p.len` always advances by the whole run, while only `kept` characters are copied. A flag, `whole`, records that something did not fit. Keeping and skipping are then the same walk, and the terminator ends it in one place.

Consider a `len` of 4 and the data `hello`, a zero byte, and one more byte for the next field. The present loop stores `hel`, reads the second `l`, finds no room, breaks, and skips `o` and the terminator. It returns false with the cursor 6 bytes on. In the new loop `charrun` gives 5, `kept` is 3 and `whole` becomes false; then `getint` reads the zero and the loop ends. The text is again `hel`, the cursor is again 6 bytes on, and the result is again false.

The other ends of a string behave as before. Data that stops without a terminator ends the loop through `remaining()` and counts as a complete text. A text of exactly `len - 1` characters fits, because `whole` changes only when a character is really dropped. A mark goes through `getint`, so a wide value whose `char` is 0 still ends the string, and a wide integer cut off by the end of the data still reads as it does now. A `len` of 0 still returns false before anything is read.

A test should pin the equality rather than the speed. For vectors, it should compare the bytes of signed and unsigned integers around each change of width with those from `wire::putintedge` and `wire::putuintedge`, starting from different amounts of free room. For strings, it should send texts with 0x80 and 0x81 at the start, in the middle and at the end into a cursor of every size from 0 up to the full length, and compare with a character-by-character encoder. Reading should be checked with `len` just below, at and just above the text's length, including the position of the cursor afterwards. Callers such as the client's message parsing pass `sizeof(text)` and carry on with the next field, so that position matters as much as the text.

@@ -1,13 +1,17 @@
 #include "wire.h"
 #include "packetbuf.h"
 
-// One template per encoding serves the three destination kinds: they differ
-// only in what put() does when the value does not fit.
-
-template<class T>
-static inline void putint_(T &p, int n)
-{
-    if(n < 128 && n > -127) p.put(uchar(n));
+// The encodings are written out here for the bounded cursor alone. A vector
+// makes room for the widest form of a value once and then has it written
+// through such a cursor, as a growing packet does.
+
+// Whether n takes a single byte: the two values of a signed byte left out
+// are those whose bytes mark a wider integer.
+static inline bool onebyte(int n) { return n < 128 && n > -127; }
+
+void wire::putintedge(ucharbuf &p, int n)
+{
+    if(onebyte(n)) p.put(uchar(n));
     else if(n < 0x8000 && n >= -0x8000)
     {
         p.put(0x80);
@@ -23,8 +27,13 @@
         p.put(uchar(n >> 24));
     }
 }
-void wire::putintedge(ucharbuf &p, int n) { putint_(p, n); }
-void putint(vector<uchar> &p, int n) { putint_(p, n); }
+
+void putint(vector<uchar> &p, int n)
+{
+    ucharbuf b = p.reserve(5);
+    putint(b, n);
+    p.addbuf(b);
+}
 
 int wire::getintedge(ucharbuf &p)
 {
@@ -45,8 +54,7 @@
     return c;
 }
 
-template<class T>
-static inline void putuint_(T &p, int n)
+void wire::putuintedge(ucharbuf &p, int n)
 {
     uint u = uint(n);
     if(u < (1u << 7)) p.put(uchar(u));
@@ -69,8 +77,13 @@
         p.put(uchar(u >> 21));
     }
 }
-void wire::putuintedge(ucharbuf &p, int n) { putuint_(p, n); }
-void putuint(vector<uchar> &p, int n) { putuint_(p, n); }
+
+void putuint(vector<uchar> &p, int n)
+{
+    ucharbuf b = p.reserve(4);
+    putuint(b, n);
+    p.addbuf(b);
+}
 
 int wire::getuintedge(ucharbuf &p)
 {
@@ -85,15 +98,19 @@
     return int(n);
 }
 
-template<class T>
-static inline void putfloat_(T &p, float f)
+void wire::putfloatedge(ucharbuf &p, float f)
 {
     uchar bytes[4];
     memcpy(bytes, &f, 4); // the hosts this runs on are little-endian
     p.put(bytes, 4);
 }
-void wire::putfloatedge(ucharbuf &p, float f) { putfloat_(p, f); }
-void putfloat(vector<uchar> &p, float f) { putfloat_(p, f); }
+
+void putfloat(vector<uchar> &p, float f)
+{
+    ucharbuf b = p.reserve(4);
+    putfloat(b, f);
+    p.addbuf(b);
+}
 
 // A cut-off float reads as 0: the bytes that did arrive are not a value.
 float wire::getfloatedge(ucharbuf &p)
@@ -105,48 +122,64 @@
     return f;
 }
 
+// A string goes out in runs: characters of one byte each are their own wire
+// form and are copied together, the terminator along with the last of them.
+// A character that needs a wider integer is sent as one between two runs.
 template<class T>
 static inline void sendstring_(const char *t, T &p)
 {
-    if(t) while(*t) putint(p, int(*t++));
-    putint(p, 0);
+    if(!t) { putint(p, 0); return; }
+    for(;;)
+    {
+        const char *run = t;
+        while(*t && onebyte(*t)) t++;
+        bool done = !*t;
+        if(done) t++;
+        if(t > run) p.put((const uchar *)run, int(t - run));
+        if(done) return;
+        putint(p, int(*t++));
+    }
 }
 void sendstring(const char *t, ucharbuf &p) { sendstring_(t, p); }
 void sendstring(const char *t, packetbuf &p) { sendstring_(t, p); }
 void sendstring(const char *t, vector<uchar> &p) { sendstring_(t, p); }
 
-// A character of a string: one byte, unless it is one of the two that mark
-// a wider integer, which take the checked path.
-static inline char getchar_(ucharbuf &p)
-{
-    if(p.len < p.maxlen)
-    {
-        uchar b = p.buf[p.len];
-        if(b != 0x80 && b != 0x81)
+// How many bytes from the cursor on are characters of one byte each: the run
+// ends at a terminator, at a byte that marks a wider integer or with the data.
+static inline int charrun(const ucharbuf &p)
+{
+    const uchar *start = p.buf + p.len, *end = p.buf + p.maxlen, *b = start;
+    while(b < end && *b && *b != 0x80 && *b != 0x81) b++;
+    return int(b - start);
+}
+
+// The cursor passes the whole string even when text is full, so that the
+// field after an over-long one starts right.
+bool getstring(char *text, ucharbuf &p, size_t len)
+{
+    if(!len) return false;
+    size_t used = 0, room = len - 1;
+    bool whole = true;
+    while(p.remaining() > 0)
+    {
+        int run = charrun(p);
+        if(run > 0)
         {
-            p.len++;
-            return char(b);
+            size_t kept = min(size_t(run), room - used);
+            memcpy(text + used, p.buf + p.len, kept);
+            used += kept;
+            p.len += run;
+            if(kept < size_t(run)) whole = false;
+            continue;
         }
-    }
-    return char(getint(p));
-}
-
-bool getstring(char *text, ucharbuf &p, size_t len)
-{
-    if(!len) return false;
-    char *t = text, *end = text + len - 1;
-    for(;;)
-    {
-        if(p.remaining() <= 0) { *t = '\0'; return true; }
-        char c = getchar_(p);
-        if(!c) { *t = '\0'; return true; }
-        if(t >= end) break;
-        *t++ = c;
-    }
-    *t = '\0';
-    // Skip the rest of the over-long string, so the next field starts right.
-    while(p.remaining() > 0 && getchar_(p));
-    return false;
+        // The terminator, or a character sent as a wider integer.
+        char c = char(getint(p));
+        if(!c) break;
+        if(used < room) text[used++] = c;
+        else whole = false;
+    }
+    text[used] = '\0';
+    return whole;
 }
 
 void filtertext(char *dst, const char *src, bool whitespace, int len)
